The two halves of the closed-output interrupt test, terminal closed and pipe's reader gone, repeat the same closing checks by hand, and they have drifted apart: the terminal half also checks that the destination holds no temporaries, while the pipe half does not. Both runs should be held to the same ending, stated in a single place, so that neither half can quietly check less.

Both halves of this test end in the same way. Each expects `Finish` to return 130 within 60'000 milliseconds, the video to be `uint64_t{1} << 30` bytes long, and the report's summary to hold the expected `signal` and a `copied` count of 4. The intended difference is the signal name: "SIGHUP" when the terminal closes and "SIGTERM" for the pipe. There is also a difference that looks accidental, because the terminal half finishes with `ExpectNoTemporaries(longCard.dest)` and the pipe half stops after the `copied` check.

That gap matters because the claim is the same in both cases: the run loses its output, finishes its file and leaves a tidy destination. Suppose the pipe run exits with 130, leaves the whole video and writes a correct report, but also leaves a hidden temporary beside the video. The present pipe lines pass, since none of them looks for leftovers. With the shared ending, `ExpectNoTemporaries` runs on that destination too and should report the stray path. I expect the check to hold for the program as it stands, because the video is finished whole before the run exits, just as in the terminal case. That still has to be confirmed by running the test.

I put the ending into a free function, `ExpectFinishedUnread`, that takes the running process, the destination and the signal name. `FxhostTerminal` and `FxhostPipe` both derive publicly from `FxhostOutputReader`, which declares `Finish`, so a reference to that base serves both and no template is needed. The function sits after the code that reads the report, because it calls `ReportSummary` and `ExpectNoTemporaries`. Making it a member of `LongCard` would probably mean moving those helpers above the struct, which is more disturbance than the duplication deserves.

I considered turning the two halves into one loop over cases, but their beginnings really differ. The terminal case only closes the reading side, and the kernel then sends the signal. The pipe case waits for the video's file event, closes the reading side and sends SIGTERM itself. A loop would need a branch for that and would hide the order of events, which is the interesting part. So each block keeps its own beginning, and only the ending is shared.

Failures must stay easy to place, since an assertion now reports a line inside the helper. If the report says `copied` is 3 after the pipe run, the check fails before and after this change and prints the summary in both cases. The `SCOPED_TRACE("pipe's reader gone")` in the calling block still names the half that failed. The checks in the helper are all `EXPECT_EQ` or the call to `ExpectNoTemporaries`, so moving them changes no early return, and the `ASSERT_EQ` on `kill` stays in the test body, where it can still end the test.

@@ -112,6 +112,17 @@
     std::ifstream in(reports.empty() ? fs::path() : reports.front());
     for (std::string line; std::getline(in, line);) last = line;
     return nlohmann::json::parse(last, nullptr, false);
+}
+
+// The end of a run whose output nobody reads any more: as after one Ctrl-C, the video is
+// finished whole and nothing temporary stays; the report names the signal that stopped it.
+void ExpectFinishedUnread(FxhostOutputReader& run, const fs::path& dest, const char* signalName) {
+    EXPECT_EQ(run.Finish(milliseconds(60'000)), 130);
+    EXPECT_EQ(fs::file_size(dest / kVideo), uint64_t{1} << 30);
+    const nlohmann::json summary = ReportSummary(dest);
+    EXPECT_EQ(summary.value("signal", ""), signalName) << summary;
+    EXPECT_EQ(summary.value("copied", 0), 4) << summary;
+    ExpectNoTemporaries(dest);
 }
 
 struct StopSignal {
@@ -224,12 +235,7 @@
         LongCard longCard;
         auto terminal = longCard.StartInVideo();
         terminal->CloseReading();
-        EXPECT_EQ(terminal->Finish(milliseconds(60'000)), 130);
-        EXPECT_EQ(fs::file_size(longCard.dest / kVideo), uint64_t{1} << 30);
-        const nlohmann::json summary = ReportSummary(longCard.dest);
-        EXPECT_EQ(summary.value("signal", ""), "SIGHUP") << summary;
-        EXPECT_EQ(summary.value("copied", 0), 4) << summary;
-        ExpectNoTemporaries(longCard.dest);
+        ExpectFinishedUnread(*terminal, longCard.dest, "SIGHUP");
     }
     {
         SCOPED_TRACE("pipe's reader gone");
@@ -239,11 +245,7 @@
             << pipe.screen();
         pipe.CloseReading();
         ASSERT_EQ(kill(pipe.pid(), SIGTERM), 0);
-        EXPECT_EQ(pipe.Finish(milliseconds(60'000)), 130);
-        EXPECT_EQ(fs::file_size(longCard.dest / kVideo), uint64_t{1} << 30);
-        const nlohmann::json summary = ReportSummary(longCard.dest);
-        EXPECT_EQ(summary.value("signal", ""), "SIGTERM") << summary;
-        EXPECT_EQ(summary.value("copied", 0), 4) << summary;
+        ExpectFinishedUnread(pipe, longCard.dest, "SIGTERM");
     }
 }
 
